When a text from the places table is too wide, the failure message gives the width and the room, but leaves out facts a translator needs. A plural text does not say which count or plural form produced it, and a width enlarged by the scene's scale looks like the text's own. The message should state these, and how many pixels the text is over.

The test over the places table multiplies each measured width by `p.echelle`, and when the result exceeds `p.largeur` it reports the language, key, scene, width, room and the text itself. For a help line it also names the device whose labels made the line widest, because `Mesure` carries that in `appareil`. For a row with `un`, `mesurer` loops over `p.nombres` but leaves that third field empty, so the count is lost before the message is built.

This matters because the person who reads the message has to shorten one particular form in a catalogue. If the text does not show its number, several failures of the same key look alike, and even a visible number does not say which form a language uses for it. The scale is a similar problem: a text measured at 70 px and drawn at scale 2 is reported as 140 px wide, with no sign that the figure is doubled.

I could add a separate field for the plural and let the message choose between it and the device. But a measurement never needs both, since the plural branch of `mesurer` returns early. I prefer to turn `appareil` into `cas`, which holds the whole phrase to report, written where the facts are known. The plural branch fills it with the count and the category from `langue::forme`, and the help branch fills it with its existing wording, "with the keys of" and the device. The message then only puts a comma before it when it is not empty. `langue::forme` gives the CLDR category for the count in the catalogue's language; `Catalogue::p` probably chooses its text by the same rule, so the form named should be the entry to look at. If a catalogue lacks that form, the text shown may come from a fallback, and the name still says which form was wanted.

Take a Russian text for the key "{n} TILES" in a scene called score, measured at 70 px for the count 22, with scale 2 and a room of 120 px. Today the message says it "is 140 px wide, room 120 px", followed by the text. With the new wording it says it "is 140 px wide at scale 2, 20 px over its room of 120 px, for the count 22, form "few"", followed by the text. A help line at scale 1 that is 400 px wide in a room of 384 px reads "is 400 px wide, 16 px over its room of 384 px, with the keys of manette on linux (xbox)" when that pad is the widest. The scale is mentioned only above 1, because at scale 1 the width is already the text's own.

Nothing changes in what passes or fails: the multiplication and the comparison with `p.largeur` stay as they are, and a text exactly as wide as its room still passes. Only the failure text differs, so I see no need for a further case.

@@ -88,7 +88,9 @@
 struct Mesure {
     QString texte;
     int largeur = 0;
-    QString appareil; // the device whose labels made a help line widest
+    // What a failure adds to the text: the count and form of a plural, or the
+    // device whose labels made a help line widest. Empty for a plain text.
+    QString cas;
 };
 
 QList<Mesure> mesurer(const Place& p, const langue::Catalogue& c) {
@@ -96,7 +98,9 @@
     if (!p.un.isEmpty()) {
         for (double n : p.nombres) {
             const QString t = c.p(p.un, p.cle, n, p.valeurs);
-            r << Mesure{t, police::disposer(t, p.style, c.code(), {}).largeur, {}};
+            const QString cas = QStringLiteral("for the count %1, form \"%2\"")
+                                    .arg(QString::number(n), langue::forme(n, c.code()));
+            r << Mesure{t, police::disposer(t, p.style, c.code(), {}).largeur, cas};
         }
         return r;
     }
@@ -120,7 +124,8 @@
         for (const aide::Morceau& m : morceaux)
             lu += m.touche ? "[" + m.texte + "]" : m.texte;
         const QString famille = *a.famille ? QStringLiteral(" (%1)").arg(a.famille) : QString();
-        pire = {lu, l, QStringLiteral("%1 on %2%3").arg(a.nom, a.plateforme, famille)};
+        pire = {lu, l,
+                QStringLiteral("with the keys of %1 on %2%3").arg(a.nom, a.plateforme, famille)};
     }
     r << pire;
     return r;
@@ -160,11 +165,15 @@
             for (const Mesure& m : mesurer(p, *c)) {
                 const int large = m.largeur * p.echelle;
                 if (large <= p.largeur) continue;
+                // The width is the drawn one: say so when the scene enlarges the text.
+                const QString echelle =
+                    p.echelle > 1 ? QStringLiteral(" at scale %1").arg(p.echelle) : QString();
+                const QString cas = m.cas.isEmpty() ? QString() : ", " + m.cas;
                 ADD_FAILURE() << code.toStdString() << ": \"" << p.cle.toStdString() << "\" ("
-                              << p.scene.toStdString() << ") is " << large << " px wide, room "
-                              << p.largeur << " px"
-                              << (m.appareil.isEmpty() ? "" : ", with the keys of ")
-                              << m.appareil.toStdString() << ": " << m.texte.toStdString();
+                              << p.scene.toStdString() << ") is " << large << " px wide"
+                              << echelle.toStdString() << ", " << large - p.largeur
+                              << " px over its room of " << p.largeur << " px"
+                              << cas.toStdString() << ": " << m.texte.toStdString();
             }
         }
     }
